The rule that an amount wider than its column is refused is written twice, with the same error text each time. The rules for storing a discount are also written twice, once for the header row and once for the line row. If one copy is changed and the other forgotten, headers and lines will treat the same amount or discount differently. Each of these rules should be stated in one place. The stored rows must stay as they are: a header omits the columns of absent discount values, a line stores null for them, and errors keep their wording and order.

Two rules are repeated here. The first is the refusal of an amount that is too wide. `amountColumn` and `exactColumn` each build a text, compare its size with `AmountWidth`, and throw an `AppError` with the same Italian sentence. They differ only in how the text is made: `amountText` for one, `exactText` for the other. The check, the message and the return are copies.

The second is the discount. `addDiscount` cuts the kind to 2 characters, gives the percentage 4 characters through `shortText`, and passes the amount through `exactColumn`. `lineRow` does the same three conversions inline, with the same widths, for the `dett_car` columns. Nothing connects the two versions, so a change to the width in one of them would compile cleanly and leave the other behind.

The real difference between the two discount versions is what happens to an absent value. The header leaves the column out, while the line adds the column with a null `QVariant`. That difference has to survive, because the comment in `addDiscount` says each header is inserted alone with its own column list, whereas lines probably go into a shared insert that needs one list for all of them. I therefore want the conversions shared and this choice made explicit at each call.

For the amounts, I move the check into a small helper, `fitted`, which takes the finished text and the column name and either returns the text or throws. `amountColumn` and `exactColumn` stay as one-line functions, so their existing calls do not change. Merging them into a single function with a flag would be shorter still, but it would hide at each call whether a column holds two decimals or the exact value, and that distinction matters to whoever reads the rows.

For the discount, `addDiscount` takes the three column names in a `DiscountColumns` struct and an `Absent` value that is either `Skipped` or `Null`. I prefer the enum to a `bool`, because a bare `true` at the end of a call says nothing about its meaning. The other route would be to make headers store nulls too, which would need no choice at all. However, it would change which columns a header row contains, and the received identity is computed from the same `headerRow` result, so I leave that behaviour alone.

One detail needs care: how `addDiscount` recognises an absent value. It tests `isValid()` on the `QVariant`, not `isNull()`. A default `QVariant` is invalid, while one that holds a `QString` is valid even when the string is empty or null. With `isNull()`, a discount whose kind is an empty text could lose its `sc_tipo` column in the header under some Qt versions. Today that column is added whenever the discount exists, and `isValid()` keeps it so.

Take a discount of kind "SC" with a percentage of 10 and no amount. Under the present lines the header gets two columns, `sc_tipo` with "SC" and `sc_perc` with "10", and the line gets those two values plus a null `sc_importo`. Under the new lines, the header call passes `Absent::Skipped`, so the invalid amount is dropped and the same two columns result. The line call passes `Absent::Null`, so all three columns are added and the last is null. With no discount at all, the header gains nothing and the line gets three nulls, both before and after.

For the width, take a document total of 1234567890.12. Its two-decimal text is "1234567890,12", which is 13 characters against an `AmountWidth` of 12. `amountColumn` throws now, naming the column and that text, and it still throws the same message through `fitted`. A text of exactly 12 characters passes in both cases, because the comparison remains strictly greater than.

The order of errors also has to hold, since only the first one reaches the user. In `lineRow` the discount call sits between `prezzo_unit` and `prezzo_tot`, exactly where the three columns are added today, so an oversized unit price is still reported before an oversized discount amount. In `headerRow` the call stays after the VAT buckets and before the file name. The comment on `AmountWidth` has to follow as well, because the comparison now lives in `fitted`, while `exactColumn` still uses the width to shorten its text.

Tests should pin down the column lists as well as the values. For both rows I would cover no discount, a discount with only a percentage, one with only an amount, and one with an empty kind. I would also check that an oversized amount raises the same message for a two-decimal column and for an exact one, and that a 12-character text is accepted. All of these expectations hold for the present lines too, so the same tests can guard the refactor from both sides.

@@ -15,7 +15,7 @@
 
 namespace {
 
-// The character width of the amount columns that amountColumn and exactColumn check.
+// The character width of the amount columns: exactColumn shortens to it, fitted checks it.
 constexpr int AmountWidth = 12;
 
 // Too long a text is cut silently, without an error.
@@ -27,41 +27,41 @@
 // "1234.50" becomes "1234,50".
 QString withComma(QString plain) { return plain.replace(QLatin1Char('.'), QLatin1Char(',')); }
 
-// An amount column: two decimals, refused when even that does not fit.
-QString amountColumn(const Decimal &value, const char *column)
+// The text of an amount, refused when it is wider than its column; it is never cut.
+QString fitted(const QString &text, const char *column)
 {
-    // The value is formatted with Mask2 and then checked against the width; it is never cut.
-    const QString t = amountText(value);
-    if (t.size() > AmountWidth)
-        throw AppError(QStringLiteral("Importo troppo grande per la colonna %1: %2").arg(QLatin1String(column), t));
-    return t;
+    if (text.size() > AmountWidth)
+        throw AppError(QStringLiteral("Importo troppo grande per la colonna %1: %2").arg(QLatin1String(column), text));
+    return text;
 }
 
-QString exactColumn(const Decimal &value, const char *column)
-{
-    // exactText already drops decimals down to two to fit, so this refuses only what two decimals
-    // cannot fit.
-    const QString t = exactText(value, AmountWidth);
-    if (t.size() > AmountWidth)
-        throw AppError(QStringLiteral("Importo troppo grande per la colonna %1: %2").arg(QLatin1String(column), t));
-    return t;
-}
+// An amount column: two decimals, refused when even that does not fit.
+QString amountColumn(const Decimal &value, const char *column) { return fitted(amountText(value), column); }
+
+// An exact column: exactText already drops decimals down to two to fit, so this refuses only what
+// two decimals cannot fit.
+QString exactColumn(const Decimal &value, const char *column) { return fitted(exactText(value, AmountWidth), column); }
 
 // A VAT rate as the other rows of the purchase tables hold it: two decimals at least (22,00,
 // 5,50), more only when the file has them and the column's six characters take them.
 QString rateColumn(const Decimal &rate) { return exactText(rate, 6); }
 
-void addDiscount(RowValues &row, const std::optional<Discount> &discount)
+// The discount columns of one table.
+struct DiscountColumns { const char *kind, *percent, *amount; };
+
+// What an absent discount value gives: no column at all, or the column with a null QVariant.
+enum class Absent { Skipped, Null };
+
+void addDiscount(RowValues &row, const std::optional<Discount> &discount, const DiscountColumns &columns, Absent absent)
 {
-    // An absent discount adds no columns at all, so header rows differ in columns from body to
-    // body; each header is inserted alone with its own list.
-    if (!discount)
-        return;
-    row.add(col::test_car::sc_tipo, cut(discount->kind, 2));
-    if (discount->percent)
-        row.add(col::test_car::sc_perc, shortText(*discount->percent, 4));
-    if (discount->amount)
-        row.add(col::test_car::sc_importo, exactColumn(*discount->amount, col::test_car::sc_importo));
+    // Only an absent value is an invalid QVariant; an empty text is valid and always added.
+    const auto add = [&row, absent](const char *column, const QVariant &value) {
+        if (value.isValid() || absent == Absent::Null)
+            row.add(QLatin1String(column), value);
+    };
+    add(columns.kind, discount ? QVariant(cut(discount->kind, 2)) : QVariant());
+    add(columns.percent, discount && discount->percent ? QVariant(shortText(*discount->percent, 4)) : QVariant());
+    add(columns.amount, discount && discount->amount ? QVariant(exactColumn(*discount->amount, columns.amount)) : QVariant());
 }
 
 } // namespace
@@ -149,7 +149,9 @@
         row.add(QLatin1String(b.rounding), amountColumn(v.rounding.value_or(Decimal()), b.rounding));
         row.add(QLatin1String(b.reference), cut(v.legalReference, 100));
     }
-    addDiscount(row, body.discount);
+    // Absent discount values add no columns, so header rows differ in columns from body to body;
+    // each header is inserted alone with its own list.
+    addDiscount(row, body.discount, {col::test_car::sc_tipo, col::test_car::sc_perc, col::test_car::sc_importo}, Absent::Skipped);
     // The file name is not cut; loadReceivedInvoice limits it to ReceivedNameWidth before this is
     // called.
     row.add(col::test_car::nome_file, fileName);
@@ -168,10 +170,7 @@
     row.add(col::dett_car::quantita, line.quantity ? QVariant(exactColumn(*line.quantity, col::dett_car::quantita)) : QVariant());
     row.add(col::dett_car::um, cut(line.unit, 10));
     row.add(col::dett_car::prezzo_unit, exactColumn(line.unitPrice, col::dett_car::prezzo_unit));
-    row.add(col::dett_car::sc_tipo, line.discount ? QVariant(cut(line.discount->kind, 2)) : QVariant());
-    row.add(col::dett_car::sc_perc, line.discount && line.discount->percent ? QVariant(shortText(*line.discount->percent, 4)) : QVariant());
-    row.add(col::dett_car::sc_importo,
-            line.discount && line.discount->amount ? QVariant(exactColumn(*line.discount->amount, col::dett_car::sc_importo)) : QVariant());
+    addDiscount(row, line.discount, {col::dett_car::sc_tipo, col::dett_car::sc_perc, col::dett_car::sc_importo}, Absent::Null);
     row.add(col::dett_car::prezzo_tot, exactColumn(line.total, col::dett_car::prezzo_tot));
     row.add(col::dett_car::aliquota, rateColumn(line.rate));
     row.add(col::dett_car::tipo_cessione, cut(line.kind, 2));
